Making a fixed error from its code is unsafe once static objects are being destroyed at program exit, because the shared values may already be gone. Shutdown code in static destructors or in threads still running then should get the same valid errors as before.

fixedError keeps its values in a function-local static, a std::array of Error that is filled on the first call. Because the array is held by value, its destructor is registered at that moment and runs during static destruction. Each shared_ptr in it then gives up its reference, and any fixed error that nobody else holds is freed. A later call does not build the array again: it returns a reference into the destroyed one, and the caller copies from it. That is undefined behaviour, in practice most likely a use after free.

The order that triggers this is an ordinary one. Suppose a static object is constructed before the first fixed error is made, and its destructor makes Error(Errc::SessionClosed). Statics are destroyed in reverse order, so the array goes first, and the destructor then copies a dead shared_ptr. With an array that is never destroyed, the same call yields a valid error with the code SessionClosed and the text "torrent is closed". A thread that is still running while the process exits runs into the same problem and gets the same remedy. For a call in normal operation, such as Error(Errc::Eof), the result is the same before and after.

I want the array to live on the heap, with the static being only a reference to it, since a reference has no destructor to run. Making a new CodeError on each call would also avoid the lifetime problem, but it would give up the sharing and the promise that a fixed error needs no allocation. While the array is being filled, a unique_ptr owns it, so an allocation failure halfway leaks nothing and the next call can try again. The memory is deliberately not returned at exit. It stays reachable through the static, so a leak checker should not report it.

Initialization stays safe between threads, and the lookup, including the fallback to slot 0, needs no change. A test should run a child process in which a static object, constructed before any fixed error, makes one in its destructor and checks the code and the message. It is best run under an address sanitizer, because the present fault can go unnoticed without one.

@@ -3,7 +3,8 @@
  * and fixed errors looked up by code. Copying an Error shares one immutable object, and a null
  * pointer means no error. The queries is() and timeout() start at the outermost error and follow
  * unwrap() until they find a match or the chain ends. The table of fixed errors has to stay in
- * step with Errc, which the static_asserts check at compile time.
+ * step with Errc, which the static_asserts check at compile time. The values made from it are
+ * never destroyed, so a fixed error can still be made while the program exits.
  */
 #include "kelvo/error.h"
 
@@ -114,12 +115,14 @@
 // One value per code, made once: making a fixed error copies it.
 const Error& fixedError(Errc code) {
   // Built on the first call, which the language makes safe between threads; afterwards it is only
-  // read.
-  static const std::array<Error, kCodeCount> all = [] {
-    std::array<Error, kCodeCount> a;
+  // read. Left on the heap on purpose: an array held by value would be destroyed at exit, before
+  // the destructors of older static objects and under threads that still run, and both may make
+  // fixed errors.
+  static const std::array<Error, kCodeCount>& all = *[] {
+    auto a = std::make_unique<std::array<Error, kCodeCount>>();
     for (const CodeEntry& c : kCodes)
-      a[size_t(c.code)] = Error(std::make_shared<CodeError>(c.code, c.text, c.type, c.timeout));
-    return a;
+      (*a)[size_t(c.code)] = Error(std::make_shared<CodeError>(c.code, c.text, c.type, c.timeout));
+    return a.release();
   }();
   // A value past the table falls back to slot 0, the empty Error.
   return all[size_t(code) < kCodeCount ? size_t(code) : 0];
